On the Reloads tab the pre-sessions box starts with the number proposed from the save, and the user may type over it. Once that happens, the proposed number is gone from the tab, and getting it back means remembering it or loading the save again.

Please offer a one-click way back to the proposal beside the blue key line. It should say which number the save proposes, be available only while a save is loaded and the box holds a different text, bring the dependent figures back along with the number, and leave the keyboard focus in the box.

The blue legend tells the user that the number in PreSessions is proposed from the save and may be corrected by typing. The constructor connects the box's textChanged signal to RecountPlaySessions, which passes the typed text to CheckValues. ShowSave only calls ApplyBuilt, and that is where the proposal reaches the box. After that, the first keystroke overwrites the only place where these lines put the number, so a user who tries a correction and changes his mind has nothing to compare with and nothing to return to.

The proposal itself is not lost, though. PreSessionsText, declared in the reloads view, computes it from the GameState, and the page can read that state at any time through State(). So I don't need to remember the number when a save is shown, and the class needs no new member. I can ask for the proposal again whenever I need it, and it always belongs to the save now on screen.

I want a push button directly under the blue legend, because that line already explains what the blue number is. Its caption carries the proposed number, so the user can see the proposal even while the box holds a correction. A clear button inside the line edit would be less work, but it would empty the box, and an empty text is probably reported as not being a whole number. Rebuilding the whole tab with BuildReloadsContent would also restore the number, but it would refill controls that a correction does not concern.

On a click, the button puts the proposal into the box with setText. That emits textChanged, so the existing path through RecountPlaySessions recomputes the figures and the view state, and I don't need a second way to compute them. I move the focus to the box before setting the text. The recount disables the button, and if the button still had the focus at that moment, Qt would pass it on to some other control.

The comparison needs care with padding. PreSessionsText formats with "%3d", so a proposal of 3 comes out as two blanks and a 3, while ApplyTabContent shows an edit box's value without that padding. I therefore trim the proposal before comparing it or putting it in the box. I don't trim the typed text: a 3 followed by a blank is a different text, and CheckValues may refuse it, so the way back should stay open there.

The button has to be refreshed in two places. ApplyTabContent blocks the controls' signals while it fills them, so a new save does not reach RecountPlaySessions, and ShowSave must refresh the button itself after ApplyBuilt. In RecountPlaySessions the refresh belongs before CheckValues, because the error branch returns early, and a text that was refused is exactly when the user may want the proposal back. Before the first load, State() is an empty model whose proposal would mean nothing, so the button starts disabled, and typing leaves it that way until Loaded() is true.

Take a save that proposes 3. Today, typing 5 over it recounts for 5, and no 3 is left in the box. With the button, the caption reads "Back to the save's proposal: 3" and the button is disabled right after the load. Typing 5 enables it, and a click puts 3 back, recounts for 3 and disables it again. If the user types 3x instead, the error is shown as it is today and the figures stay as they were, but the button is enabled, and a click gives a valid 3 again.

A test should load a save, check that the button is disabled and names the number in the box, then set another number and check that it is enabled. After a click, the box, PlaySessions and AverageSessionTime should hold what they held right after the load. Two more cases are worth pinning down: a text that is not a number leaves the button enabled, and loading a second save after a correction leaves it disabled with the second save's number in its caption.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "shell/apply_content.h"
@@ -22,12 +23,39 @@
 
 namespace vek5 {
 
+namespace {
+
+constexpr char kProposalButton[] = "ProposalButton";
+
+// The pre-sessions proposed from the save, as the box shows them: without the padding that
+// aligns them in the report.
+QString ProposalText(const GameState& state) {
+  return QString::fromStdString(PreSessionsText(state)).trimmed();
+}
+
+// Names the save's proposal on the page's button, and enables the button only while the box
+// holds another text.
+void OfferProposal(const QWidget* page, const GameState& state, const QString& typed) {
+  const QString proposal = ProposalText(state);
+  auto* button = page->findChild<QPushButton*>(kProposalButton);
+  button->setText(QString("Back to the save's proposal: %1").arg(proposal));
+  button->setEnabled(typed != proposal);
+}
+
+}  // namespace
+
 ReloadsPage::ReloadsPage(SaveOnScreen& save, WindowServices& window)
     : Page("ReloadsTab", "Reloads", save, window) {
   CreateControls();
   // This is connected after CreateControls because PreSessions is only set there; every edit of
   // the text, including each keystroke while typing, triggers a recount.
   connect(PreSessions, &QLineEdit::textChanged, this, &ReloadsPage::RecountPlaySessions);
+  // Setting the text recounts through the connection above. The focus moves first, because the
+  // recount disables the button.
+  connect(findChild<QPushButton*>(kProposalButton), &QPushButton::clicked, this, [this] {
+    PreSessions->setFocus();
+    PreSessions->setText(ProposalText(State()));
+  });
 }
 
 void ReloadsPage::CreateControls() {
@@ -76,6 +104,11 @@
   left->addLayout(fields);
   left->addWidget(Legend(this, "ReloadsLegend", Qt::blue,
                          "Blue: proposed from the save; type a number to correct it."));
+  // The way back from a correction; disabled until a save is shown and its proposal changed.
+  auto* proposal = new QPushButton("Back to the save's proposal", this);
+  proposal->setObjectName(kProposalButton);
+  proposal->setEnabled(false);
+  left->addWidget(proposal, 0, Qt::AlignLeft);
   left->addWidget(LoadsNote);
   left->addStretch();
   auto* layout = new QHBoxLayout(this);
@@ -87,11 +120,14 @@
 
 void ReloadsPage::ShowSave(AllTabs& built) {
   ApplyBuilt(built);
+  // Applying content blocks the box's signals, so no recount refreshes the button here.
+  OfferProposal(this, State(), PreSessions->text());
 }
 
 // A text that is not a whole number is reported and leaves the figures shown, and the view
-// state, as they were.
+// state, as they were; the save's proposal is offered for such a text too.
 void ReloadsPage::RecountPlaySessions() {
+  if (Loaded()) OfferProposal(this, State(), PreSessions->text());
   const CheckValuesResult result = CheckValues(State(), View(), PreSessions->text().toStdString());
   if (result.Error) {
     Window().ShowError(QString::fromStdString(*result.Error));
